The stand-in encoder's own fixed messages, the version line and the complaint about an unreadable source, are spelled in the escape notation of the test scripts, because the output routine rewrites every text it is given. A reader has to know that to see why those literals carry a doubled backslash, and a correctly written C++ string only works alongside them by luck. Have the program's own messages use ordinary C++ line breaks, and have the script notation apply only to text that comes from a script. Everything the program prints must stay byte for byte the same.

`Write` does two jobs today. It first searches its text for a backslash followed by the letter n and replaces each such pair with a line break, and then it sends the result to the file descriptor, continuing after partial writes. The first job belongs to the script language, where a command occupies one line and so cannot contain a real line break. The second job is plain output. Because they share one function, the caller has no way to say which kind of text it is passing.

The effect shows in the two fixed messages. The version line is written as `"Stand-in encoder version 0.1\\n"` and the error as `"cannot read the source\\n"`. In C++ those literals end in a backslash and an n, which normally looks like a mistake, and they come out properly only because `Write` repairs them. A maintainer who tidied such a literal to `"\n"` would get the same output, so both spellings work and neither the literal nor the call explains why. The signature hides it as well, since taking `text` by value is the only hint that it is modified.

I separate the two jobs. A small function, `Unescaped`, takes a script text and returns it with the pairs turned into line breaks, and `Write` takes a const reference and sends exactly what it receives. The `err` and `out` branches call `Unescaped(argument)`, because `argument` is the text taken from the script line, and the two fixed messages use a normal `\n`. I considered unescaping `argument` once, where it is cut out of the line, but that would also apply the notation to the number after `sleep`, which has no use for it. Keeping the conversion in the two branches that print text states the rule where it applies. A flag on `Write` would be worse, because the two jobs would stay in one function and each call would need an extra word to explain itself.

While the function is being split, I also unpack its loops. The present search loop declares `at` without a value and assigns it inside the condition, with an empty step, and the output loop is a `for` without a step too. Both are really `while` loops, so I write them that way. The search now continues just after the line break it inserted instead of starting again from the beginning. That finds the same pairs: the inserted character is a real line break, not the letter n, so it can never complete a new pair with a backslash standing before it.

Take the script line `err one\ntwo`. Its argument has eight characters, and at present `Write` shortens it to seven, with one line break between the two words, before sending it to standard error. With the split, `Unescaped` produces the same seven characters and `Write` sends them unchanged. For `--version`, the present literal ends in two characters that `Write` collapses into one. The new literal already ends in that single line break, so the same bytes reach standard output.

The edge cases hold too. An argument of two backslashes followed by n gives one backslash and a line break both before and after, because the search matches only the second backslash with the n. A command with no text gives an empty `argument`, `Unescaped` returns it empty, and the output loop does not run. When `write` returns zero or less, the function still returns quietly. I leave that alone, together with the choice of raw descriptors, since neither has to do with the escape notation.

No caller outside this program is affected, because the helpers sit in an unnamed namespace and the output is unchanged. If a test is to pin this down, it should compare the exact bytes for a text with two escapes in a row, for one with a doubled backslash before the n, and for the version line. Those are the places where a slip in the search position or in a literal would show.

@@ -19,9 +19,22 @@
 #include <thread>
 
 namespace {
-void Write(int stream, std::string text) {
-  for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, 1, '\n');
-  for (size_t done = 0; done < text.size();) {
+// Returns the TEXT of a script command with each "\n" in it turned into a line break. Only
+// text from a script needs this; the program's own messages hold real line breaks.
+std::string Unescaped(std::string text) {
+  const std::string escape = "\\n";
+  size_t at = text.find(escape);
+  while (at != std::string::npos) {
+    text.replace(at, escape.size(), 1, '\n');
+    at = text.find(escape, at + 1);
+  }
+  return text;
+}
+
+// Writes the text to the stream as it stands, and gives up once the stream takes no more.
+void Write(int stream, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
     const ssize_t written = write(stream, text.data() + done, text.size() - done);
     if (written <= 0) return;
     done += static_cast<size_t>(written);
@@ -31,7 +44,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--version") {
-    Write(STDOUT_FILENO, "Stand-in encoder version 0.1\\n");
+    Write(STDOUT_FILENO, "Stand-in encoder version 0.1\n");
     return 0;
   }
   if (argc < 3) return 2;
@@ -42,7 +55,7 @@
 
   std::ifstream script(argv[argc - 2]);
   if (!script) {
-    Write(STDERR_FILENO, "cannot read the source\\n");
+    Write(STDERR_FILENO, "cannot read the source\n");
     return 1;
   }
   for (std::string line; std::getline(script, line);) {
@@ -50,9 +63,9 @@
     const std::string command = line.substr(0, blank);
     const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
     if (command == "err")
-      Write(STDERR_FILENO, argument);
+      Write(STDERR_FILENO, Unescaped(argument));
     else if (command == "out")
-      Write(STDOUT_FILENO, argument);
+      Write(STDOUT_FILENO, Unescaped(argument));
     else if (command == "sleep")
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
     else if (command == "exit")
